The counter and gauge episode walks are hard to read: they compare bare array positions, and only the counter walk explains the fallback for an unresolved field, wrongly calling every interval a miss. Make both walks readable and accurately commented, with identical results.

Both walks read two columns per interval, the uptime and the tested field, and then work on `v.now[0]`, `v.before[0]`, `v.now[1]` and, in the counter walk, `v.before[1]`. To see that the first comparison is a restart test, a reader has to go back to the `columns` array and match positions. The comment in the counter walk is also inexact. It speaks of an unknown field, but `counter_column` also gives nothing for a known field that is not a counter, such as `uptime_ms`. It says every interval is a miss, although a restart interval returns before `detector.step` is reached. The gauge walk uses the same uptime fallback and says nothing about it.

I give the values local names at the top of each lambda: `uptime` and `previous_uptime` in both, `counter` and `previous_counter` in the counter walk, and `reading` in the gauge walk. The conditions then state what they test. Structured bindings would be shorter, but in the gauge walk they would force a name for the predecessor's gauge value, which nothing uses. A shared helper for the restart test would hide one simple comparison and leave the second column unnamed. Each walk also gets a comment saying that an unresolved field makes every interval except a restart a miss, and that the uptime stands in as its column.

When the field does not resolve, `counter` or `reading` holds the stand-in uptime. That is harmless, because the `if (column)` and `if (gauge)` guards stay and the value is never passed on. The comment directly above explains it, so the name should not mislead.

Behaviour does not change. With an uptime of 1000 after 5000, both the present and the new lines call `detector.restart()` and return. With an uptime of 6000 after 5000 and a counter going from 40 to 47, both pass a delta of 7 to `detector.step`. If the counter walk is asked for `uptime_ms` with those same uptimes, both pass an empty delta, which counts as a miss, and not 1000. No new test is needed for a pure readability change, though a case with a non-counter field and a restart in the window would pin down what the comment now says.

@@ -136,15 +136,20 @@
                                   std::optional<std::int64_t> to) {
     EpisodeDetector detector(MetricKind::Counter, walk.min_delta, walk.gap);
     const std::optional<std::size_t> column = counter_column<T>(walk.field);
-    // An unknown field reads no value (every interval a miss); the uptime stands in as its column.
+    // A field that is no counter of the record type reads no value, so every interval but a restart is
+    // a miss; the uptime stands in as its column.
     const std::array<std::size_t, 2> columns{uptime_column, column.value_or(uptime_column)};
     for_each_interval(ring, samples, from, to, columns, [&](std::uint64_t s, const IntervalValues<2>& v) {
-        if (v.now[0] <= v.before[0]) {
+        const std::uint64_t uptime = v.now[0];
+        const std::uint64_t previous_uptime = v.before[0];
+        const std::uint64_t counter = v.now[1];
+        const std::uint64_t previous_counter = v.before[1];
+        if (uptime <= previous_uptime) {
             detector.restart();
             return;
         }
         std::optional<std::uint64_t> delta;
-        if (column) delta = saturating_delta(v.now[1], v.before[1]);
+        if (column) delta = saturating_delta(counter, previous_counter);
         detector.step(s, v.timestamp, delta);
     });
     detector.close();
@@ -157,14 +162,19 @@
                                 std::optional<std::int64_t> to) {
     EpisodeDetector detector(MetricKind::Gauge, walk.min_value, walk.gap);
     const std::optional<GaugeColumn> gauge = gauge_column<T>(walk.field);
+    // A field that resolves to no gauge column reads no value, so every interval but a restart is a
+    // miss; the uptime stands in as its column.
     const std::array<std::size_t, 2> columns{uptime_column, gauge ? gauge->column : uptime_column};
     for_each_interval(ring, samples, from, to, columns, [&](std::uint64_t s, const IntervalValues<2>& v) {
-        if (v.now[0] <= v.before[0]) {
+        const std::uint64_t uptime = v.now[0];
+        const std::uint64_t previous_uptime = v.before[0];
+        const std::uint64_t reading = v.now[1];
+        if (uptime <= previous_uptime) {
             detector.restart();
             return;
         }
         std::optional<std::uint64_t> value;
-        if (gauge) value = gauge->value(v.now[1]);
+        if (gauge) value = gauge->value(reading);
         detector.step(s, v.timestamp, value);
     });
     detector.close();
